Editing events is an interactive operation: each edit answers a new model, and this stays cheap on long event lists only if the events an edit does not touch are carried over as the same objects. The tests for adding, selecting and updating events look only at the event concerned, so a version that rebuilt its neighbours would still pass. Please have these tests, and the two-step add, fail when untouched events are rebuilt. Also cover replacing one event's effect in a list of several dozen events, both when the other sharers must follow and when they must not.

The cost that matters here belongs to the navigator, not to the tests. Every event edit answers a new KesModel, and an edit of one event in a long list is cheap as long as the other events are passed along by pointer. If an operation cloned them instead, each edit would allocate a new object per event, and every earlier model kept for undo would stop sharing its events with the later ones. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the useful work here.

The present checks leave that open. After root->addEvent(extra) the test looks at the size, which must be 4, and at the last element, which must be extra. It says nothing about indices 0 to 2. After updateEvent and updateEventWithDelay the checks read the cause at index 3 and nothing else. The end of the selection test looks at editedEvent and at the single selected event, but not at the event list that the model carries along.

Take a concrete regression: suppose addEvent cloned card, logo and details before appending the new event. Under the present lines the size is still 4 and back() is still extra, so the test passes. With the new check, the element at index 0 is a clone whose address differs from card, and the comparison fails for events 0, 1 and 2, each reported with its index and with the name of the operation.

I want one helper for this, because the same question comes up after each operation: is every event of the earlier model still the same instance at the same index, apart from the ones the operation was meant to replace? The helper therefore takes the model before, the model after and a list of the indices that may differ, which is empty by default. It compares shared pointers, so an equal-looking copy does not satisfy it. That is the right strictness, since events are equal only to themselves anyway.

The helper first asserts that the later model has at least as many events as the earlier one. Without that, a list that came out too short would be read past its end. It allows a longer list because appending is one of the cases. Deletion shifts the indices and does not fit this form, so I do not use the helper for it. Because the comparison sits inside a function, a failure would point at the helper's own line, so I pass the operation's name and put it into a SCOPED_TRACE.

The other option would be a timing test. I reject it: a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the navigator. Pointer identity is exact, gives the same answer on every run, and names the cause of a slowdown rather than its symptom.

These expectations have to hold for the program as it stands, so I keep to what its interface promises. The replacing operations of KesEvent answer the receiver when the value is the same, and the navigator documents that only the old events and the events that held an old event's effect are affected by a replacement. Selecting and editing change the editing state of the model and have no reason to touch its events. I do not assert that an operation without effect returns the very same model, because that is a separate promise and not needed for this purpose.

For the two-step add there are two operations to cover. Adding the empty event must carry over everything in doc, and completing it through replaceCause must carry over everything in once except index 3. The second is worth having of its own accord, because it goes through the event's navigator and its parent step rather than through a direct call on the model navigator.

For the updates, index 3 is allowed to differ, since that is the event whose cause changes. I also pin that its effect stays the same instance, as neither a new key nor a new delay concerns the effect. To compare the whole model after the delay update I need it in a variable, where today it only exists inside the expression that reads the new timer. The checks on the timer's delay and period stay as they are.

Three events are too few to show that a replacement behaves well across a list, so I add a case with 63: the fixture's three, followed by 30 pairs of a Home click that holds shared and a Details beep that does not. The sharers are then at indices 0 and 1 and at the odd indices from 3 to 61, which makes 32. The remaining 31 events are unrelated to the transition.

On that list, giving card a transition with duration 0.8 must put the one new effect instance on all 32 sharers and leave the other 31 events as the same objects. Giving card a transition to Other must change index 0 alone, because that effect is not interchangeable with the old one. Here the former sharers must not merely keep shared, they must be the same event objects as before. I count the sharers inside the loop and compare the count with 32, so that the case cannot pass by never reaching the branch for sharers.

The extra cost in test time is small: one more model with 63 light events and a few pointer comparisons. Only two standard headers are needed for std::find and std::initializer_list, plus cstddef for std::size_t. All existing checks remain, and no code outside the tests has to change. If one of the new checks ever fails, the right response is to look at the operation it names, not to loosen the comparison to identifiers.

@@ -9,6 +9,10 @@
 #include "KesEventFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace kes_navigators;
 
@@ -28,6 +32,20 @@
     KesEventPtr card = eventAt(doc, 0), logo = eventAt(doc, 1), details = eventAt(doc, 2);
 };
 
+// An edit of a long event list is cheap only while the events it does not touch are carried over
+// and not rebuilt. Expects every event of before at its index in after, as the same instance, but
+// for the indices in replaced. Events may have been appended, not removed.
+void expectCarriedOver(const char *step, const KesModelPtr &before, const KesModelPtr &after, std::initializer_list<std::size_t> replaced = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_GE(after->events().size(), before->events().size());
+    for (std::size_t i = 0; i < before->events().size(); ++i) {
+        if (std::find(replaced.begin(), replaced.end(), i) == replaced.end()) {
+            EXPECT_EQ(after->events()[i], before->events()[i]) << "event " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Events, TheTwoStepAddFindsTheEmptyEventFirstInTheList)
@@ -60,6 +78,9 @@
     // would be lost.
     EXPECT_EQ(eventAt(completed, 3)->redovovID()->description(), empty->event()->redovovID()->description());
     EXPECT_EQ(eventAt(completed, 3)->cause()->className(), QStringLiteral("KesCausePointerClick"));
+    // Neither step rebuilds the events that were there before it.
+    expectCarriedOver("addEventWithSceneName", doc, once);
+    expectCarriedOver("replaceCause", once, completed, {3});
 }
 
 TEST_F(Events, AddingAndDeleting)
@@ -70,6 +91,7 @@
     const KesModelPtr added = root->addEvent(extra);
     ASSERT_EQ(added->events().size(), 4u);
     EXPECT_EQ(added->events().back(), extra);
+    expectCarriedOver("addEvent", doc, added);
 
     const KesModelPtr deleted = root->deleteEvent(logo);
     // The neighbours close the gap in their old order and stay the same instances.
@@ -123,6 +145,11 @@
     // Only the editing ends; the event stays selected.
     ASSERT_EQ(stopped->selectedEvents().size(), 1u);
     EXPECT_EQ(stopped->selectedEvents()[0], sceneSelected->events()[0]);
+
+    // Selection and editing are state beside the event list; no event is rebuilt for them.
+    expectCarriedOver("selectEvents", sceneSelected, one);
+    expectCarriedOver("selectAndEditEvent", sceneSelected, edited);
+    expectCarriedOver("stopEditingEvent", edited, stopped);
 }
 
 TEST_F(Events, ReplacingKeepsSharedEffectsShared)
@@ -157,6 +184,42 @@
     EXPECT_KES_ASSERTION(root->replaceEventsWhileMaintainingEffectInstanceSharing(
                              {{card, card->replacingEffect(longer)}, {logo, logo->replacingEffect(shared->changingDuration(0.9))}}),
                          "Two KesEvents that previously shared the same KesEffect have different effects in newEventsForOldEvents dictionary.");
+}
+
+TEST_F(Events, ReplacingInALongListRebuildsOnlyTheSharers)
+{
+    // Behind the fixture's three events come 30 pairs: a click that shares card's transition and a
+    // beep that has nothing to do with it.
+    auto events = doc->events();
+    for (int pair = 0; pair < 30; ++pair) {
+        events.push_back(event("Home", click("Card"), shared));
+        events.push_back(event("Details", click("Scene Background"), KesEffectDebugBeep::effect()));
+    }
+    const KesModelPtr longDoc = doc->replacingEvents(events);
+    ASSERT_EQ(longDoc->events().size(), 63u);
+    const KesModelNavigatorPtr nav = KesModelNavigator::navigatorWithModel(longDoc);
+
+    // A new duration reaches every sharer as one instance and leaves the beeps alone.
+    const KesEffectTransitionPtr longer = shared->changingDuration(0.8);
+    const KesModelPtr retimed = nav->replaceEventsWhileMaintainingEffectInstanceSharing({{card, card->replacingEffect(longer)}});
+    ASSERT_EQ(retimed->events().size(), 63u);
+    std::size_t sharers = 0;
+    for (std::size_t i = 0; i < longDoc->events().size(); ++i) {
+        if (eventAt(longDoc, i)->effect() == shared) {
+            ++sharers;
+            EXPECT_EQ(eventAt(retimed, i)->effect(), longer) << "event " << i;
+        } else {
+            EXPECT_EQ(retimed->events()[i], longDoc->events()[i]) << "event " << i;
+        }
+    }
+    // card, logo and one click of each pair.
+    EXPECT_EQ(sharers, 32u);
+
+    // Another target concerns card alone, so not even the former sharers are rebuilt.
+    const KesEffectTransitionPtr elsewhere = shared->replacingTargetSceneName(QStringLiteral("Other"));
+    const KesModelPtr retargeted = nav->replaceEventsWhileMaintainingEffectInstanceSharing({{card, card->replacingEffect(elsewhere)}});
+    EXPECT_EQ(eventAt(retargeted, 0)->effect(), elsewhere);
+    expectCarriedOver("another target", longDoc, retargeted, {0});
 }
 
 TEST_F(Events, KeysAndDelaysKeepTheirCauseClass)
@@ -175,7 +238,13 @@
     const KesModelNavigatorPtr timed = KesModelNavigator::navigatorWithModel(root->addEvent(timer));
     // The period of 2 is not carried over: the update puts in a timer made from the delay of 1.5
     // alone.
-    const auto newTimer = std::dynamic_pointer_cast<const KesCauseTimer>(eventAt(timed->updateEventWithDelay(timer, 1.5), 3)->cause());
+    const KesModelPtr withDelay = timed->updateEventWithDelay(timer, 1.5);
+    const auto newTimer = std::dynamic_pointer_cast<const KesCauseTimer>(eventAt(withDelay, 3)->cause());
+    // Both updates replace the one event, and of that only the cause.
+    expectCarriedOver("updateEvent", nav->model(), withKey, {3});
+    EXPECT_EQ(eventAt(withKey, 3)->effect(), keyUp->effect());
+    expectCarriedOver("updateEventWithDelay", timed->model(), withDelay, {3});
+    EXPECT_EQ(eventAt(withDelay, 3)->effect(), timer->effect());
     ASSERT_TRUE(newTimer);
     EXPECT_DOUBLE_EQ(newTimer->delay(), 1.5);
     EXPECT_DOUBLE_EQ(newTimer->period(), 0) << "the new timer does not repeat";
